The audit benchmark exists to print ratios: the audit against find, the preview against the audit, permissiontool against both. Today each side of a ratio is timed in its own block of runs, one block after another. If the machine slows down or speeds up between two blocks, the ratio shifts although neither program has changed.

Please take compared times side by side, so that such a drift affects both sides. Each ratio should be the median of the ratios from runs made together, with the lowest and highest printed beside it. The printed times, failure messages and final correction check should stay as they are.

The numbers people take from this benchmark are the ratios, and the way they are produced is its weak point. `measure` takes one callable to time, runs it once as a warm-up and then `kRuns` times, and returns the median and the best. Everything that is compared goes through separate calls of `measure`, so all runs of one contender finish before the first run of the other begins.

That layout assumes that the machine is equally fast during both blocks. A change of clock frequency, another process starting or background write-back can easily outlast a whole block. The median protects against one slow run inside a block, but it does nothing when most of a block is slow, because then the median is a slow run too.

An example shows the size of the error. Suppose the audit really takes 1.0 s and find takes 2.0 s, and the machine becomes 1.5 times slower just as the find block starts. Under the present code the audit's median is 1.0 and find's median is 3.0, so `printRatio` prints 0.33 where the honest answer is 0.50. Nothing in the output hints at the problem, since the best find time is 3.0 as well.

The comparison with permissiontool is the most exposed. `brokenAudit` is timed first, then come the blocks for `brokenFind`, `rootAudit`, `preview` and `sandboxOnly`, and only then `repair`. The two sides of that ratio are therefore separated by four complete series of runs on the whole tree or through bubblewrap.

The remedy is to measure in rounds: every round runs each contender once, and the first round is the untimed warm-up. Take the same slowdown, but let it begin with the third timed round. The audit then takes 1.0, 1.0, 1.5, 1.5 and 1.5 s, and find takes 2.0, 2.0, 3.0, 3.0 and 3.0 s. Both medians come from the slow period, and every round gives a ratio of 0.50.

Running in rounds also makes a better ratio possible. Once the runs of a round are neighbours in time, the ratio of each round means something by itself, so I take the median of those ratios instead of dividing two medians that may come from different rounds. If the slowdown hits between the audit and find of a single round, that round alone gives 0.33, the median stays at 0.50, and the printed range becomes 0.33-0.50. A wide range tells the reader not to trust small differences.

For this `Timing` has to keep the seconds of each round in round order, and sorting them in place would destroy the pairing. I therefore store the vector and compute `median` and `best` from it on request. The median works on a copy and picks the element at half the size, exactly as the present code does, so the meaning of the printed times does not change.

I considered raising the number of runs instead. That makes each block longer, which gives the machine more time to drift between the blocks and makes the benchmark slower without addressing the cause. Keeping `measure` and calling it with a single run per contender would not work either, because each call would insert its own warm-up between the runs that ought to be neighbours.

The order inside a round matters in one place. permissiontool corrects the tree, so anything that runs after it in the same round would audit a correct tree. `breakTree` therefore becomes the preparation of the round, called untimed at its start, and the repair goes last. The audit, find and the `/bin/true` run all come before it and see the broken tree, as they do now. For the same reason I do not rotate the order between rounds.

Calling `breakTree` repeatedly is safe. The present code already calls it before each repair, including the first one, where the tree is already broken. What is new is that the audit on the broken tree now follows a fresh breaking in each round. `breakTree` ends with `sync`, so the write-back should be finished before the clock starts, and the audit only reads attributes that have just been touched. I expect no visible effect from that, but it is worth a look when the first numbers come in.

The preview keeps its own group together with the root-rights audit that it is compared with. Both only read, so that group needs no preparation. Folding it into the permissiontool group would save one set of rounds, but a failing preview could then no longer be told apart from a failing repair, and the two have different messages today. Separate groups keep "the preview failed" and "the audit, find or permissiontool failed" accurate.

A failed run still ends the measuring at once and yields no value, now for the whole group. That suits `main`, which already gives up when any member of these groups fails. The one difference is timing: a failure of the audit or find under the console user's rules shows up after the preview has been printed and no longer waits for the sandbox and repair blocks to finish.

The final check depends on the tree being in its corrected state when the measuring ends. Because the repair is the last contender of the last round and nothing breaks the tree afterwards, that still holds, and the check needs no change. The report that counts what the preview lists also stays valid, since it runs before the group that contains the repair.

The output changes in two ways: each ratio line gains a range in brackets, and a line near the top explains it. Anything that parses the ratio lines strictly to their end would notice, though the fields before the range keep their positions. There is probably no unit test for a benchmark, but a useful check is that a contender compared with itself gives a ratio near 1.00 with a narrow range. A root run should also still end with every chosen item corrected and zero reported, which would fail if the tree were broken again after the last repair.

@@ -8,7 +8,10 @@
 //
 //   audit_bench [ITEMS]      (default 200000)
 //
-// Every time is the median of five runs after one untimed warm-up run.
+// Every time is the median of five runs after one untimed warm-up run. Times that
+// are compared come from the same rounds, each running every contender once, so that
+// a slow spell of the machine falls on both sides. A ratio is the median of the
+// rounds' own ratios, with the lowest and the highest in brackets.
 
 #include "app/audit/HXMendwellUtils.h"
 #include "app/audit/HXPermissionCorrection.h"
@@ -119,27 +122,40 @@
     return ok ? std::optional<Tree>(std::move(tree)) : std::nullopt;
 }
 
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The timed runs of one contender, in the order of the rounds.
 struct Timing {
-    double median = 0;
-    double best = 0;
+    std::vector<double> seconds;
+
+    double median() const { return medianOf(seconds); }
+    double best() const { return *std::min_element(seconds.begin(), seconds.end()); }
 };
 
-// One untimed warm-up run, then kRuns timed ones; PREPARE runs untimed before each.
-std::optional<Timing> measure(const std::function<bool()> &run, const std::function<void()> &prepare = {})
-{
-    std::vector<double> seconds;
-    for (int i = 0; i <= kRuns; ++i) {
+// One untimed warm-up round, then kRuns timed ones. A round calls PREPARE untimed,
+// then runs each of CONTENDERS once, in the order given; the timings come in that
+// order too. None as soon as a run fails.
+std::optional<std::vector<Timing>> measureInRounds(const std::vector<std::function<bool()>> &contenders,
+                                                   const std::function<void()> &prepare = {})
+{
+    std::vector<Timing> timings(contenders.size());
+    for (int round = 0; round <= kRuns; ++round) {
         if (prepare)
             prepare();
-        const auto start = std::chrono::steady_clock::now();
-        if (!run())
-            return std::nullopt;
-        if (i > 0)
-            seconds.push_back(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(seconds.begin(), seconds.end());
-    return Timing{seconds[seconds.size() / 2], seconds.front()};
+        for (size_t i = 0; i < contenders.size(); ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            if (!contenders[i]())
+                return std::nullopt;
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+            if (round > 0)
+                timings[i].seconds.push_back(taken.count());
+        }
+    }
+    return timings;
 }
 
 bool runToEnd(const QString &program, const QStringList &arguments)
@@ -188,15 +204,26 @@
     return wrong ? std::optional<int>(int(wrong->size())) : std::nullopt;
 }
 
-std::optional<Timing> timeAudit(const Tree &tree, const HXPermissionRules &rules)
-{
-    return measure([&] { return audited(tree, rules).has_value(); });
-}
-
+// Contenders for measureInRounds; TREE and RULES must outlive them.
+std::function<bool()> auditRun(const Tree &tree, const HXPermissionRules &rules)
+{
+    return [&tree, &rules] { return audited(tree, rules).has_value(); };
+}
+
+std::function<bool()> findRun(const Tree &tree)
+{
+    return [&tree] { return runFind(tree.root); };
+}
+
+// OURS and THEIRS must come from the same rounds.
 void printRatio(const char *label, const Timing &ours, const char *other, const Timing &theirs)
 {
-    std::printf("%-14s %.3f s [%.3f]  %s %.3f s [%.3f]  ratio %.2f\n", label, ours.median, ours.best, other,
-                theirs.median, theirs.best, ours.median / theirs.median);
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.seconds.size(); ++i)
+        ratios.push_back(ours.seconds[i] / theirs.seconds[i]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%-14s %.3f s [%.3f]  %s %.3f s [%.3f]  ratio %.2f [%.2f-%.2f]\n", label, ours.median(),
+                ours.best(), other, theirs.median(), theirs.best(), medianOf(ratios), *lowest, *highest);
 }
 
 int fail(const char *what)
@@ -223,14 +250,15 @@
     const QString localSupport = top.path() + QStringLiteral("/Library/Application Support");
     std::printf("%d items (%d folders) under %s\n", tree->items, tree->folders, qPrintable(tree->root));
     std::printf("Times: median of %d runs after one warm-up, best in brackets\n", kRuns);
+    std::printf("Ratios: median of the rounds' own ratios, lowest and highest in brackets\n");
 
     const platform::Account self = platform::processAccount();
     const HXPermissionRules ownRules(tree->home, self.name, localSupport, HXAccessRights::of(self));
-    const std::optional<Timing> audit = timeAudit(*tree, ownRules);
-    const std::optional<Timing> find = measure([&] { return runFind(tree->root); });
-    if (!audit || !find)
+    const std::optional<std::vector<Timing>> ownRounds =
+        measureInRounds({auditRun(*tree, ownRules), findRun(*tree)});
+    if (!ownRounds)
         return fail("the audit or find failed");
-    printRatio("audit", *audit, "find", *find);
+    printRatio("audit", (*ownRounds)[0], "find", (*ownRounds)[1]);
     std::printf("The audit reports %d items as %s\n", audited(*tree, ownRules).value_or(-1),
                 qPrintable(self.name));
 
@@ -264,35 +292,42 @@
     breakTree();
     std::printf("As anna at the console, %zu items (1%%) made wrong: the audit reports %d\n",
                 tree->chosen.size(), audited(*tree, annaRules).value_or(-1));
-    const std::optional<Timing> brokenAudit = timeAudit(*tree, annaRules);
-    const std::optional<Timing> brokenFind = measure([&] { return runFind(tree->root); });
     // The repair preview as root for anna, on the broken tree: the audit's findings
     // (with the repair's own rules: anna's home, root's rights) and permissiontool's
     // changes, run dry, from one walk, against that audit alone.
     const HXPermissionRules repairAuditRules(tree->home, anna->name, localSupport, HXAccessRights::of(self));
-    const std::optional<Timing> rootAudit = timeAudit(*tree, repairAuditRules);
-    const std::optional<Timing> preview = measure([&] {
+    const auto previewRun = [&] {
         return !previewPermissions(tree->root, repairAuditRules, annaRules, *anna).changes.isEmpty();
-    });
-    if (!preview || !rootAudit)
+    };
+    const std::optional<std::vector<Timing>> previewRounds =
+        measureInRounds({previewRun, auditRun(*tree, repairAuditRules)});
+    if (!previewRounds)
         return fail("the preview failed");
     const PermissionPreview previewed = previewPermissions(tree->root, repairAuditRules, annaRules, *anna);
     std::printf("The preview lists %zu findings and %lld changes\n", previewed.findings.size(),
                 static_cast<long long>(previewed.changes.count('\n')));
-    printRatio("preview", *preview, "audit", *rootAudit);
+    printRatio("preview", (*previewRounds)[0], "audit", (*previewRounds)[1]);
     const QString tool = QStringLiteral(MENDWELL_BUNDLE_DIR "/Contents/MacOS/permissiontool");
-    const std::optional<Timing> sandboxOnly = measure([&] {
-        return runToEnd(QStringLiteral("bwrap"), inSandbox(top.path(), {QStringLiteral("/bin/true")}));
-    });
-    const std::optional<Timing> repair =
-        measure([&] { return runToEnd(QStringLiteral("bwrap"), inSandbox(top.path(), {tool})); }, breakTree);
-    if (!brokenAudit || !brokenFind || !sandboxOnly || !repair)
+    const auto runSandboxed = [&](const QString &program) {
+        return runToEnd(QStringLiteral("bwrap"), inSandbox(top.path(), {program}));
+    };
+    const auto sandboxRun = [&] { return runSandboxed(QStringLiteral("/bin/true")); };
+    const auto repairRun = [&] { return runSandboxed(tool); };
+    // The repair comes last: the others must see the tree broken, and the check
+    // below must see it corrected.
+    const std::optional<std::vector<Timing>> repairRounds = measureInRounds(
+        {auditRun(*tree, annaRules), findRun(*tree), sandboxRun, repairRun}, breakTree);
+    if (!repairRounds)
         return fail("the audit, find or permissiontool failed");
-    printRatio("audit", *brokenAudit, "find", *brokenFind);
-    printRatio("permissiontool", *repair, "audit", *brokenAudit);
-    printRatio("permissiontool", *repair, "find", *brokenFind);
+    const Timing &brokenAudit = (*repairRounds)[0];
+    const Timing &brokenFind = (*repairRounds)[1];
+    const Timing &sandboxOnly = (*repairRounds)[2];
+    const Timing &repair = (*repairRounds)[3];
+    printRatio("audit", brokenAudit, "find", brokenFind);
+    printRatio("permissiontool", repair, "audit", brokenAudit);
+    printRatio("permissiontool", repair, "find", brokenFind);
     std::printf("(permissiontool times include starting bubblewrap: %.3f s for /bin/true)\n",
-                sandboxOnly->median);
+                sandboxOnly.median());
 
     // Each item got back what it lost (a MediaCore item need not be writable).
     int corrected = 0;
